The long-vector tests of the copy functions each run a single element type: `LongVectors` copies only with `kvrsCopy_8u`, and `BeyondTheCache` only with `kvrsCopy_32s`. These are the lengths at which block sizes and ways of storing are known to change, so a fault there in the copy of 2-, 8- or 16-byte elements gets past both tests. Please have both tests cover elements of 1, 2, 4, 8 and 16 bytes, with the present lengths, offsets and checks kept for the types they run today. A failure should say which element size it concerns.

`LongVectors` exists because block sizes and ways of storing are known to change at certain lengths, yet it calls only `kvrsCopy_8u`. `BeyondTheCache` covers vectors too large for the nearer caches, and it calls only `kvrsCopy_32s`. Between them, the 2-, 8- and 16-byte elements are not copied in either test, the 4-byte ones miss the lengths in `LongVectors`, and the single bytes miss the far case. The library probably has separate code for at least some of these sizes, so a fault in one of them can hide at exactly these lengths.

The cause is simply that both test bodies are written around one function and one element type. I turn each body into a template that takes the copy function as its parameter, and each test then calls its template with `kvrsCopy_8u`, `kvrsCopy_16s`, `kvrsCopy_32s`, `kvrsCopy_64s` and `kvrsCopy_64sc`. That is one function for each element size. I leave out the float and other complex names, since a copy moves bits and names of equal element size most likely lead to the same code. Running all of them would mostly add time.

The lengths in `LongVectors` need some thought. Today the numbers 131071 to 1048577 are element counts and byte counts at once, because an element is one byte. Reusing them as element counts for 16-byte elements would start at about 2 MiB and miss both 2^17 and 2^20 bytes. I therefore derive them from `n`, the number of elements in 2^17 bytes, and use `n - 1`, `n`, `n + 1`, `4 * n`, `8 * n - 1` and `8 * n + 1`.

For `kvrsCopy_8u`, `n` is 131072, and the six lengths come out as 131071, 131072, 131073, 524288, 1048575 and 1048577, the same as now. For `kvrsCopy_64sc`, `n` is 8192, so the first length is 8191 elements, or 131056 bytes, and the last is 65537 elements, or 1048592 bytes. Each type thus stops one element short of both sizes and goes one element past them, whereas today a 16-byte element is not tried there at all.

Buffers, comparison and canary checks have to count bytes rather than elements, so I compute `bytes` once and use it in all three places. The source still starts at byte 7 and the destination at 0, 1 or 13. For the wider types these addresses, apart from the destination at 0, are not multiples of the element size, which is acceptable: the standard sweep already runs functions at arbitrary byte offsets, and `BeyondTheCache` already gives `kvrsCopy_32s` a source one byte off.

`BeyondTheCache` also needs another value formula. The present one multiplies the index by 2654435761 and keeps 32 bits. Cut down to one byte, it repeats every 256 elements: indices 1 and 257 both give 177, so a block copied from 256 bytes too far along would pass as correct. It also has no natural form for a 16-byte complex element. I seed `Random` with the index instead, take two 64-bit words and copy as many bytes as the element has. The value still depends on the index alone, so source and destination can both be checked afterwards. For 4-byte elements the values are no longer guaranteed to be distinct, but a misplaced element matching by chance is about a one in 2^32 event.

I copy raw words rather than call the generator's `value`, because that deliberately returns extremes, 0, 1 and -1 quite often, and such repeats would weaken a check that looks for misplaced elements. The offsets 0, 4 and 6 stay, as does the check that the source is unchanged.

Since one assertion line now serves five functions, a failure needs to identify its type. A `SCOPED_TRACE` with `sizeof(T)` in each template does that. A fatal assertion leaves only the template's call, so the remaining sizes still run and a report shows whether one size or several are affected. The cost is run time: both tests do several times their present work, most of it in generating and checking single bytes, which I consider acceptable for buffers of a few megabytes.

@@ -39,35 +39,64 @@
 }
 
 // Where block sizes and ways of storing have been known to change.
-TEST(Copy, LongVectors) {
-  // Lengths beside 2^17 and 2^20; the source starts at byte 7 and the destination at 0, 1 or 13,
-  // so their alignments differ.
-  for (int len : {131071, 131072, 131073, 524288, 1048575, 1048577}) {
+template <class T>
+void checkLongCopy(KvrStatus (*f)(const T*, T*, int) noexcept) {
+  SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+  // Lengths beside 2^17 and 2^20 bytes; the source starts at byte 7 and the destination at 0, 1 or
+  // 13, so their alignments differ.
+  const int n = (1 << 17) / static_cast<int>(sizeof(T));
+  for (int len : {n - 1, n, n + 1, 4 * n, 8 * n - 1, 8 * n + 1}) {
+    const size_t bytes = static_cast<size_t>(len) * sizeof(T);
     for (size_t offset : {0, 1, 13}) {
-      std::vector<Kvr8u> src(static_cast<size_t>(len) + 64), dst(src.size(), 0xA5);
+      std::vector<Kvr8u> src(bytes + 64), dst(src.size(), 0xA5);
       Random random(static_cast<uint64_t>(len));
       for (Kvr8u& b : src) b = random.value<Kvr8u>();
-      ASSERT_EQ(kvrStatusOk, kvrsCopy_8u(src.data() + 7, dst.data() + offset, len));
-      ASSERT_EQ(0, memcmp(src.data() + 7, dst.data() + offset, static_cast<size_t>(len)));
+      ASSERT_EQ(kvrStatusOk, f(reinterpret_cast<const T*>(src.data() + 7),
+                               reinterpret_cast<T*>(dst.data() + offset), len));
+      ASSERT_EQ(0, memcmp(src.data() + 7, dst.data() + offset, bytes));
       // The 0xA5 fill before and after the copied range must be untouched.
       for (size_t i = 0; i < offset; ++i) ASSERT_EQ(0xA5, dst[i]);
-      for (size_t i = offset + static_cast<size_t>(len); i < dst.size(); ++i) ASSERT_EQ(0xA5, dst[i]);
+      for (size_t i = offset + bytes; i < dst.size(); ++i) ASSERT_EQ(0xA5, dst[i]);
     }
   }
 }
 
-TEST(Copy, BeyondTheCache) {
+TEST(Copy, LongVectors) {
+  checkLongCopy(kvrsCopy_8u);
+  checkLongCopy(kvrsCopy_16s);
+  checkLongCopy(kvrsCopy_32s);
+  checkLongCopy(kvrsCopy_64s);
+  checkLongCopy(kvrsCopy_64sc);
+}
+
+template <class T>
+void checkFarCopy(KvrStatus (*f)(const T*, T*, int) noexcept) {
+  SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
   // Each element's value follows from its index, so source and destination can both be checked
   // afterwards.
-  const auto value = [](size_t i) { return static_cast<Kvr32s>(i * 2654435761u); };
+  const auto value = [](size_t i) {
+    Random random(i);
+    const uint64_t words[] = {random.bits(), random.bits()};
+    T element;
+    memcpy(&element, words, sizeof element);
+    return element;
+  };
   for (size_t offset : {0, 4, 6}) {
-    LargeVector<Kvr32s> src(1), dst(offset);
+    LargeVector<T> src(1), dst(offset);
     for (int i = 0; i < src.size(); ++i)
       put(src.data(), static_cast<size_t>(i), value(static_cast<size_t>(i)));
-    ASSERT_EQ(kvrStatusOk, kvrsCopy_32s(src.data(), dst.data(), dst.size()));
+    ASSERT_EQ(kvrStatusOk, f(src.data(), dst.data(), dst.size()));
     dst.expect(value);
     src.expect(value);
   }
+}
+
+TEST(Copy, BeyondTheCache) {
+  checkFarCopy(kvrsCopy_8u);
+  checkFarCopy(kvrsCopy_16s);
+  checkFarCopy(kvrsCopy_32s);
+  checkFarCopy(kvrsCopy_64s);
+  checkFarCopy(kvrsCopy_64sc);
 }
 
 TEST(Copy, MoreBytesThanAnAddressCounts) {
